When the database fails while the goods selection box is being filled, the box is left in a mixed state: the warehouse list may be empty or cut short, or fresh warehouses may stand beside goods names from an earlier fill. A clerk can then go on working with lists that do not belong together. A failed fill should leave both lists, and what is chosen in them, exactly as they were before the call, and should still report the database error to the caller. A successful fill should behave as it does today.

Fill has two sources that can fail: the statement over SKLADS and the call to ReadGoodsNames. At present it mixes those reads with changes to the widgets. It clears ComboBox1, then opens the query and adds each warehouse to the box as its row arrives. It sets the current index and only then reads the goods names, after which it clears and refills ComboBox2. A DbError thrown at any of these points leaves Fill with part of the work already visible to the clerk.

Suppose ComboBox1 holds "Склад 1" and "Склад 2" with the second chosen, ComboBox2 has "Фильтр" chosen, and Fill runs again. If opening the SKLADS query fails, ComboBox1 has already been cleared, so its index is -1 and both warehouses are gone, while ComboBox2 still shows "Фильтр". If the query fails after the first row instead, ComboBox1 offers only "Склад 1". Qt makes the first item added to an empty non-editable combo box the current one, so the truncated list even looks properly filled.

The other failure is quieter. If the warehouses are read completely and ReadGoodsNames throws, ComboBox1 has the new list with index 0, so the choice of "Склад 2" has silently become "Склад 1". ComboBox2 keeps its old names and its old choice. On a first fill the same failure gives a warehouse that is already selected beside an empty name box, which looks ready for use although loading did not finish. The signal blockers make this harder to notice, because no changed signal follows the altered warehouse.

A lost connection makes this more than a theoretical case. Database fails the command that met the loss and attaches again at the next one, so the program can carry on after a single error. The list windows read Selection() and Missing() from this box before they build a list or an export, so a half-filled box would feed directly into that work. Whether any window fills an open box a second time still has to be checked, but the first fill alone is reason enough to fix the order.

The cause is purely the order of the steps, so I fix the order. Fill first reads the warehouses and the name captions into two local QStringList values, and only after both reads succeed does it touch a combo box. From that point on nothing goes to the database, so no DbError can arrive between the two boxes. With the example above, either failure now leaves "Склад 1" and "Склад 2" with the second chosen and "Фильтр" still selected. On a first fill both boxes stay empty.

I considered catching DbError inside Fill and restoring the previous contents. That would mean saving the items and the index of each box, putting them back under the blockers and rethrowing, which is more code that has to be right on a path that rarely runs. Clearing both boxes on failure would be simpler, but it throws away lists and a choice that were still usable. Reading first needs no recovery at all, and the exception passes through to the caller without being touched.

I put the two reads into small file-local functions, ReadWarehouseItems and ReadGoodsNameItems. The first runs the same "select * from SKLADS" and takes the same SKLAD column in row order, and the second applies GoodsNameCaption to each name just as the loop in Fill does now. This keeps the part that may throw away from any widget, so a later change cannot easily slip a box update between the reads. It also means the warehouse query is closed before the names are read, which is harmless because its rows are already copied.

The successful path has to stay as it is. The boxes are still rebuilt under both blockers, so loading does not emit changed. The first warehouse is still selected when there is one, and the name box still ends with index -1. An empty SKLADS table gives an empty list, addItems adds nothing, and the existing count check sets the index to -1. An empty result is therefore still a valid fill that replaces the old contents, and only an exception preserves them.

The comment at the top of the implementation describes Fill only in terms of the signal blockers. I extend it with the guarantee about failed reads, since that is what a caller who catches DbError needs to know. I also include QStringList directly, because the new functions return it by name.

A test should fill the box from a good database, choose the second warehouse and a goods name, and then call Fill with a database on which the SKLADS statement fails. It should expect DbError, unchanged items and indexes in both boxes, and no changed signal. A second case should let SKLADS succeed and make the goods names fail, for example with a schema that lacks the goods table, because that is where the two lists currently drift apart. A plain successful refill should confirm index 0 and index -1.

@@ -1,8 +1,10 @@
 /*
- * Implements the warehouse and goods-name chooser shared by the list windows. Fill loads both
- * combo boxes under signal blockers, so loading does not emit changed. After that, each clerk
- * action emits changed once: choosing a warehouse, clicking a radio button or choosing a name.
- * Selection reads the current state, and Missing says what an export still lacks.
+ * Implements the warehouse and goods-name chooser shared by the list windows. Fill reads both
+ * lists before it changes either combo box, so a failed read leaves the boxes, and what is chosen
+ * in them, as they were. It loads the boxes under signal blockers, so loading does not emit
+ * changed. After that, each clerk action emits changed once: choosing a warehouse, clicking a
+ * radio button or choosing a name. Selection reads the current state, and Missing says what an
+ * export still lacks.
  */
 #include "documents/goods_selection_box.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // The stretch after the option keeps it only as wide as its caption. A row of -1 appends, because
 // insertRow adds out-of-range rows at the end.
@@ -23,6 +26,30 @@
     line->addStretch();
     form->insertRow(row, line);
 }
+
+namespace {
+
+// The two reads of Fill. They know nothing of the combo boxes, so a DbError thrown from either,
+// even midway through the rows, cannot leave a box half filled.
+
+// The warehouses, in the order the table gives them.
+QStringList ReadWarehouseItems(Database& db) {
+    QStringList items;
+    Query warehouses(db, "select * from SKLADS");
+    for (warehouses.open(); warehouses.next();)
+        items.append(warehouses.row()["SKLAD"].toText());
+    return items;
+}
+
+// The goods names, each as the name box shows it.
+QStringList ReadGoodsNameItems(Database& db) {
+    QStringList items = ReadGoodsNames(db);
+    for (QString& item : items)
+        item = GoodsNameCaption(item);
+    return items;
+}
+
+} // namespace
 
 GoodsSelectionBox::GoodsSelectionBox(const QString& title, const QString& allCaption,
                                      QWidget* parent)
@@ -55,19 +82,18 @@
 }
 
 void GoodsSelectionBox::Fill(Database& db) {
+    // Everything that can throw DbError comes first. Past these two reads nothing asks the
+    // database, so the boxes are either both rebuilt or both left alone.
+    const QStringList warehouses = ReadWarehouseItems(db);
+    const QStringList names = ReadGoodsNameItems(db);
     // Both boxes stay silent while they are rebuilt.
     const QSignalBlocker blockWarehouses(ComboBox1);
     const QSignalBlocker blockNames(ComboBox2);
     ComboBox1->clear();
-    Query warehouses(db, "select * from SKLADS");
-    for (warehouses.open(); warehouses.next();)
-        ComboBox1->addItem(warehouses.row()["SKLAD"].toText());
+    ComboBox1->addItems(warehouses);
     // The first warehouse is selected when any exists, otherwise none. The name box starts with no
     // name chosen, so in group mode Missing asks for one.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    QStringList names = ReadGoodsNames(db);
-    for (QString& name : names)
-        name = GoodsNameCaption(name);
     ComboBox2->clear();
     ComboBox2->addItems(names);
     ComboBox2->setCurrentIndex(-1);
